Some JSON record readers change the caller's output even when the read fails. After an error, `read_string_list` leaves the old list gone and only the first elements in its place. `read_string_map` keeps the entries read so far, including a repeat that it has just refused. `read_opt_record` reports `present` as true for a record that failed. `read_opt_i32` and `read_f64` set their output for a null before the literal is consumed. In these cases a failed read should leave the output as the caller had it. Successful results, error texts and error positions must stay the same.

These readers return a `ReadStatus` and deliver their result through a reference, so a caller has two things to look at after a call. The status is reliable today, but the output is not. When the status is an error, several outputs hold something that is neither the old content nor a complete new value. A caller that keeps a default or an earlier value in its record loses it to a partial read.

`read_string_list` is the plainest case. It calls `out.clear()` before it reads anything and then pushes each string straight into `out`. Take an `out` that holds "old" and the text `["a", 5]`. Element "a" is pushed, then `read_string` refuses 5 and the error is returned. At that point `out` holds only "a": the old element is gone and the new list is incomplete. Even a value that is no array at all empties `out`, because the clear comes before `read_list` looks at the kind.

`read_string_map` has the same problem in a less obvious form. It calls `insert_or_assign` on `out` first and only then uses the returned flag to decide whether the key is a repeat. With `refuse_repeated` set, an empty `out` and the text `{"a": "x", "a": "y"}`, the call returns "duplicate field `a`", yet `out` contains "a" with the value "y". The value it has just refused is the one that it stored. The approval code passes true for this argument, so refusal is a path that the program really uses.

`read_opt_record` sets `present` to true before it calls `read_record`, and the comment there says that the flag stays true when the record fails. A flag that was false therefore claims a record that was never read in full. The null branches have a related ordering problem: `read_opt_i32` resets `out` and `read_f64` stores NaN before `read_null` has given its status. `at_null` only looks ahead, so a failure of `read_null` after it is probably rare. Still, the status exists, and nothing should be written before it is known.

The cause is the same everywhere: the output is written before the result of the read is known. The remedy is to reverse that order. Lists and maps are collected in a local container and handed over once the whole value has been read. Flags and null results are assigned after the call that can fail. I prefer this to restoring the old content on error, because a restore needs a copy on every call and has to be remembered on every return path.

For the list this is simple. A local vector takes the elements, `out` is replaced by a move after `read_list` succeeds, and the explicit clear is no longer needed because the move assignment discards the old elements. With the text `["a", 5]`, `out` still holds "old" after the error. With `["a", "b"]` it holds "a" and "b", exactly as it does now. An empty array still gives an empty list, since an empty local vector is moved over the old content.

The map needs more care, because it is not cleared today. Entries that the caller put in beforehand survive a successful read unless the text names the same key, and they count as earlier entries when repeats are refused. I want to keep both rules, since a caller may rely on them. One way is to start from a copy of `out`, but that copies every earlier entry even when the read then fails. I collect only the new entries instead, and check each key against both `out` and the local map when `refuse_repeated` is set.

On success the two maps have to be combined with the new values winning. `std::map::merge` fits if it is called on the local map with `out` as the source: it moves over only those entries whose keys the local map lacks. Moving the result into `out` then drops the replaced values. For an `out` with "b" set to "0" and the text `{"a": "x", "b": "y"}`, both the present and the new code give "a" as "x" and "b" as "y" when repeats are allowed. When they are refused, both report a duplicate of "b", but the present code has already changed "b" to "y", while the new code leaves it at "0".

The order of checks inside the map callback must not move. The repeat is detected after `read_string` has consumed the value, so the error position lies after that value, and a repeated key whose value is not a string gives the type error first. Testing the key before reading the value would look tidier, but it would change both the position and, in that case, the message. I therefore keep the test behind the read and only move the insertion after it.

For `read_opt_record`, the flag becomes true after `read_record` succeeds and false after `read_null` succeeds. The members that the `field` callback has already stored are a different matter. The callback writes into the caller's own object, which this function knows nothing about, so it cannot take those writes back. The opening comment should say so, to keep anyone from reading a wider promise into it. It still has to be checked that no callback looks at `present` while the record is being read, because it no longer turns true that early.

A caller that returns the error at once, as record readers usually do, notices no difference. The difference appears only to code that uses an output after a failed read, and such code now finds its own value there. No signature changes, and the cursor calls happen in the same order as before, so error messages and positions stay as they are.

Tests should start each reader with a non-empty output. For the list, a failure at the second element and a value of the wrong kind should both leave the old content. For the map, I would pin a refused repeat, a bad value after a good entry, and a successful read that keeps an unrelated earlier entry and replaces one with the same key. For the optional record, a flag that starts false must remain false after a failing record and become true after a good one, and a null must clear a flag that starts true.

@@ -4,7 +4,10 @@
  * nothing follows; record readers then hand each field back to a callback, which usually calls one
  * of the scalar, list or variant readers here. Each of these peeks at the kind, refuses a mismatch
  * through type_error and otherwise consumes exactly one value. The first error is returned up
- * through all callers, and the cursor isn't used for further reading after it.
+ * through all callers, and the cursor isn't used for further reading after it. The readers below
+ * build lists and maps aside and set an output after the read it depends on, so a failed read
+ * leaves the caller's old content in place. What a field callback has stored before a failure
+ * belongs to the caller and isn't undone.
  */
 #include "base/json_record.h"
 
@@ -170,8 +173,10 @@
   // at_null only looks; read_null must still consume the literal, or the enclosing object or array
   // would find it unread.
   if (c.at_null()) {
+    // Emptied only once the literal is consumed, so an error leaves out alone.
+    if (auto n = c.read_null(); !n) return n;
     out.reset();
-    return c.read_null();
+    return {};
   }
   json::Value v;
   auto r = read_integer(c, "i32", std::numeric_limits<int32_t>::min(),
@@ -185,8 +190,9 @@
   // write_double writes non-finite numbers as null, and this reads them back. An infinity written
   // that way returns as NaN. Without the option a null is a type error.
   if (null_is_nan && c.at_null()) {
+    if (auto n = c.read_null(); !n) return n;
     out = std::numeric_limits<double>::quiet_NaN();
-    return c.read_null();
+    return {};
   }
   auto t = c.peek_type();
   if (!t) return err(t.error());
@@ -224,17 +230,26 @@
 
 ReadStatus read_string_map(Cursor& c, std::map<std::string, std::string>& out,
                            bool refuse_repeated) {
-  return read_members(c, "a map", [&](const std::string& key) -> ReadStatus {
+  // The new entries are gathered apart from out, which a failure at any member must leave alone.
+  std::map<std::string, std::string> entries;
+  auto walked = read_members(c, "a map", [&](const std::string& key) -> ReadStatus {
     std::string value;
     auto r = read_string(c, value);
     if (!r) return r;
-    // second is false when the key was already there. The new value has replaced the old one by
-    // then, so a refused repeat still leaves out changed. The map isn't cleared first, so entries
-    // the caller put in count as earlier ones.
-    const bool added = out.insert_or_assign(key, std::move(value)).second;
-    if (!added && refuse_repeated) return err(c.error("duplicate field `" + key + "`"));
+    // Entries the caller put in count as earlier ones, so both maps are asked. The check comes
+    // after the value, which places the error behind it and lets a type error go first.
+    if (refuse_repeated && (out.contains(key) || entries.contains(key))) {
+      return err(c.error("duplicate field `" + key + "`"));
+    }
+    entries.insert_or_assign(key, std::move(value));
     return {};
   });
+  if (!walked) return walked;
+  // merge takes from out only the keys that entries lacks: the caller's other entries are kept,
+  // and where both have a key the value just read wins.
+  entries.merge(out);
+  out = std::move(entries);
+  return {};
 }
 
 ReadStatus read_base64url(Cursor& c, std::vector<uint8_t>& out) {
@@ -249,16 +264,19 @@
 }
 
 ReadStatus read_string_list(Cursor& c, std::vector<std::string>& out) {
-  // Old content goes first, and elements are added as they are read, so a failure midway leaves
-  // the ones before it.
-  out.clear();
-  return read_list(c, [&](Cursor& cc) -> ReadStatus {
+  // Elements go to a list of their own, which replaces the old content only when it is complete;
+  // a failure midway leaves out as it was.
+  std::vector<std::string> items;
+  auto walked = read_list(c, [&](Cursor& cc) -> ReadStatus {
     std::string s;
     auto r = read_string(cc, s);
     if (!r) return r;
-    out.push_back(std::move(s));
+    items.push_back(std::move(s));
     return {};
   });
+  if (!walked) return walked;
+  out = std::move(items);
+  return {};
 }
 
 ReadStatus read_value(Cursor& c, json::Value& out) {
@@ -470,12 +488,16 @@
 ReadStatus read_opt_record(Cursor& c, const RecordShape& shape, bool& present,
                            const std::function<ReadStatus(Cursor&, size_t)>& field) {
   if (c.at_null()) {
+    if (auto n = c.read_null(); !n) return n;
     present = false;
-    return c.read_null();
-  }
-  // Set before reading, so present is true even when the record then fails.
+    return {};
+  }
+  // Set after reading, so present never claims a record that failed; on an error it keeps the
+  // value the caller gave it.
+  auto r = read_record(c, shape, field);
+  if (!r) return r;
   present = true;
-  return read_record(c, shape, field);
+  return {};
 }
 
 ParseOptions record_text_options() {
